On the server site introduction page, a site detail can be shown wrongly when its text happens to contain one of the template's own placeholders. A system location stored as "Plant !HOSTNAME!" appears with the host name filled in, although the server never sent that text. Whether it happens depends on the order in which the details are filled in. The default interface text is open to the same mix-up. Each value should appear on the page exactly as it was supplied, whatever it contains. An empty detail should still show a dash, and values should still be HTML-escaped.

The page is built by repeated replacement on one growing string. GetHTML replaces "!COMPORT!" with the escaped port text and hands the result to FillDetails. That function then runs StringReplaceAll over the whole page once for each row of its table. From the second replacement on, the string being searched is no longer just the template, because it also holds the values that earlier replacements put in.

HTMLEscape does not prevent this. It turns "&", "<", ">" and the two quote characters into entities, but it leaves "!" alone, so a placeholder name inside a value survives escaping intact. Take a SystemLocation of "Plant !HOSTNAME!" and a HostName of "srv1". The "!SYSTEMLOCATION!" row comes first and puts "Plant !HOSTNAME!" into the page, and the "!HOSTNAME!" row then turns it into "Plant srv1". In the opposite case, a HostName of "!SYSTEMLOCATION!" stays as it is, because that row has already been handled. The result therefore depends on table order, which nobody reading the table would expect to matter.

The port text is the most exposed value, since it goes in before every row of the table. An installer name of "!PROJECTS!" is also replaced, in its case by the project list. Project tags are safe today only because "!PROJECTS!" is the last row.

I want the template to be the only text that is searched. FillDetails becomes DetailValues, which only returns the placeholder and value pairs, and GetHTML appends the "!COMPORT!" pair to them. A new FillTemplate walks the template once from start to end. Where a placeholder begins, it writes the escaped value to a separate output string and moves past the placeholder. Anywhere else it copies one character. Because the output is never read back, "Plant !HOSTNAME!" comes out as "Plant !HOSTNAME!", while the template's own "!HOSTNAME!" still becomes "srv1".

Two smaller remedies come to mind. Reordering the table cannot work in general, because two values may each contain the other's placeholder. Writing "!" as an entity inside each value before the replacements would work, but it changes the generated HTML for every value with an ordinary exclamation mark, and it keeps a chain that is only correct as long as everyone remembers that step. A single pass removes the cause. It compares every placeholder at every character, which is a small cost for one introduction page.

The dash rule moves into FillTemplate, so it now formally covers the port text too. That makes no difference, because PortText always puts "HIF/" or "KNI/" in front of the address and so never returns an empty string. The OS name row still relies on Trim to give an empty text when both name and version are empty, and its comment has to say where the dash is now applied. The comment at the top of the source also describes the interface going in first, which stops being true.

A "!" that starts no known placeholder, as in a doctype or an HTML comment, is copied unchanged. A placeholder cut off at the end of the template does not match either, since the comparison is clipped to the remaining text and the lengths then differ. One odd template does behave differently: in "!OSNAME!HOSTNAME!" the two names share a "!". Today the "!HOSTNAME!" row wins because it runs earlier, whereas a left-to-right pass fills "!OSNAME!" and leaves "HOSTNAME!". I doubt the real template contains that, but it is worth a check. I also take it that StringReplaceAll matches letter case exactly, as the new comparison does, which should be confirmed.

A test should use a template with several placeholders and set the system location to "Plant !HOSTNAME!", expecting that text literally beside the real host name. A second case should put a placeholder name into the default port. Others should pin down a placeholder that occurs twice, a value containing "<" and "&", a dash for an empty detail, and an object that is not an installation, for which each detail is a dash.

@@ -1,11 +1,16 @@
 /*
  * Builds the introduction page of a server site by filling in a template read from beside the
  * program. GetHTML gives an empty page in basic mode or when the template cannot be read.
- * Otherwise it puts in the default interface first and leaves the other placeholders to
- * FillDetails. An object that is not an installation still gets its page, with a dash in place of
+ * Otherwise FillTemplate puts in the default interface and the site's details in one pass over
+ * the template. An object that is not an installation still gets its page, with a dash in place of
  * each detail.
  */
 #include "QVA_TInstallationHTMLRenderer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QVA_SkerryPreferences.h"
 #include "QVA_SysUtils.h"
@@ -16,9 +21,29 @@
 
 std::string ValueOf(TFlashAttribute* Attribute) { return Attribute ? Attribute->GetAsString() : std::string(); }
 
-// The site's details as the server gave them; whatever the server sends is
-// escaped before it joins the page.
-std::string FillDetails(std::string Page, TKelvoInstallation* Installation) {
+// Each placeholder of the template with the unescaped text that takes its place.
+using TPlaceholderValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// Only the template is searched for placeholders, never a value already put in, so a value that
+// contains a placeholder's name is shown as it is. Every value is escaped; an empty one is a dash.
+std::string FillTemplate(const std::string& Template, const TPlaceholderValues& Values) {
+  std::string page;
+  for (size_t at = 0; at < Template.size();) {
+    const auto found = std::find_if(Values.begin(), Values.end(), [&](const auto& entry) {
+      return Template.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (found == Values.end()) {
+      page += Template[at++];
+      continue;
+    }
+    page += HTMLEscape(found->second.empty() ? std::string("-") : found->second);
+    at += found->first.size();
+  }
+  return page;
+}
+
+// The site's details as the server gave them; FillTemplate escapes them.
+TPlaceholderValues DetailValues(TKelvoInstallation* Installation) {
   // Each link may be missing: without an installation detail is null, and without a detail
   // installer is null, so the table below tests both before reading.
   TInstallationDetail* detail = Installation ? Installation->GetInstallationDetail() : nullptr;
@@ -33,8 +58,8 @@
       projects += (projects.empty() ? "" : ", ") + tag;
     }
   // The system's name and version are joined by a space that Trim removes when either is empty;
-  // with both empty the text is empty and becomes a dash below.
-  const std::pair<const char*, std::string> values[] = {
+  // with both empty the text is empty and becomes a dash in FillTemplate.
+  return {
       {"!SYSTEMLOCATION!", detail ? ValueOf(detail->SystemLocation) : std::string()},
       {"!HOSTNAME!", detail ? ValueOf(detail->HostName) : std::string()},
       {"!HARDWAREPLATFORM!", detail ? ValueOf(detail->HardwarePlatform) : std::string()},
@@ -44,9 +69,6 @@
       {"!INSTALLERNAME!", installer ? ValueOf(installer->InstallerName) : std::string()},
       {"!PROJECTS!", projects},
   };
-  for (const auto& [placeholder, value] : values)
-    Page = StringReplaceAll(std::move(Page), placeholder, HTMLEscape(value.empty() ? std::string("-") : value));
-  return Page;
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
   if (amgSkerry() && amgSkerry()->BasicMode) return std::string();
   std::string page;
   if (!ReadTemplate(TemplateName, page)) return std::string();
-  page = StringReplaceAll(std::move(page), "!COMPORT!", HTMLEscape(port));
-  return FillDetails(std::move(page), dynamic_cast<TKelvoInstallation*>(FlashObject));
+  TPlaceholderValues values = DetailValues(dynamic_cast<TKelvoInstallation*>(FlashObject));
+  values.emplace_back("!COMPORT!", port);
+  return FillTemplate(page, values);
 }
